When the formula printer meets a syntax tree node whose kind it does not know, it recurses until the stack or memory runs out, and nothing says which node caused it. We want it to stop at once with a message on stderr that gives the kind, the number of operands and the text printed just before the node. Output for known kinds must stay the same.

Statement and Bare each rely on the other for whatever they do not handle themselves. The default branch of Statement passes the node to Expr, and Expr presumably ends in Bare. The default branch of Bare writes an opening parenthesis and calls Statement with the same node. That works for an assignment or a SELECT in operand position, because Statement has a case for those. A kind that neither switch lists goes round in circles, adding at least one "(" to out each time, until the process dies. The crash then shows a very deep stack and no cause.

NodeKind currently ends at 14, so this needs either a damaged tree or a kind added to the enum without teaching the printer about it. The second is the likelier mistake, and it is the one where a clear message saves the most time. Decode probably rejects unknown kinds in stored formulas, but that still has to be checked, and the printer should not depend on it.

I make both switches list the kinds they really accept. Statement names the eight expression kinds that go to Expr, Bare names the six statement kinds that it puts in parentheses, and both default branches call one reporting function. A depth counter would also end the loop, but it would report a symptom instead of the kind. Print returns only a std::string, and its caller in formula_api.cpp uses that as the printed formula, so there is no way to hand back an error. Writing a placeholder into the text would be worse, because it could pass for a real formula. Printing to stderr and calling std::abort keeps the outcome fatal, as it is now, but makes it immediate and explained. I keep this active in every build, since the present failure is not limited to debug builds either.

Take a formula whose only statement is a node of kind 15 without operands. Today out grows as "((((" and so on without end. With the new branches, Statement stops on the first visit and stderr gets: formula::Print: unknown statement node kind 15 (0 operands) after "". An Assign node used as an operand behaves as before: Bare writes "(", lets Statement print the assignment, and writes ")". The quoted context is limited to the last 60 bytes of out, so a long formula does not flood the message. That cut may split a multi-byte character, which is acceptable in a diagnostic.

A test should print a tree for each of the 14 kinds and compare the text, because a kind forgotten in either list would now abort instead of printing. A death test with kind 15 should check the message, once for a node that is itself a statement and once for a node below an assignment, where the message says operand instead of statement. The second test should not fix the quoted context too tightly, since Expr may already have written an opening parenthesis by then.

@@ -58,12 +58,31 @@
         out += " := ";
         Expr(n.kids[0], Level::Logic, false);
         return;
+      case NodeKind::Number:
+      case NodeKind::Text:
+      case NodeKind::Bracket:
+      case NodeKind::Name:
+      case NodeKind::Call:
+      case NodeKind::Unary:
+      case NodeKind::Chain:
+      case NodeKind::Subscript:
+        Expr(n, Level::Logic, false);
+        return;
       default:
-        Expr(n, Level::Logic, false);
+        UnknownKind(n, "statement");
     }
   }
 
  private:
+  // Statement and Bare would pass a kind that neither lists to each other
+  // without end; this names the node and the text before it, and stops.
+  [[noreturn]] void UnknownKind(const Node& n, const char* role) const {
+    const size_t from = out.size() > 60 ? out.size() - 60 : 0;
+    std::fprintf(stderr, "formula::Print: unknown %s node kind %u (%zu operands) after \"%s\"\n",
+                 role, static_cast<unsigned>(n.kind), n.kids.size(), out.c_str() + from);
+    std::abort();
+  }
+
   // Prints n where an operand of `room` is expected; `strict` asks for
   // parentheses around an equal level too (the right operand of a chain).
   void Expr(const Node& n, Level room, bool strict) {
@@ -93,11 +112,18 @@
         return;
       case NodeKind::Chain: Chain(n); return;
       case NodeKind::Subscript: Subscript(n); return;
-      default:
+      case NodeKind::Assign:
+      case NodeKind::FieldAssign:
+      case NodeKind::DefaultAssign:
+      case NodeKind::EnvironmentAssign:
+      case NodeKind::Select:
+      case NodeKind::Rem:
         out.push_back('(');
         Statement(n);
         out.push_back(')');
         return;
+      default:
+        UnknownKind(n, "operand");
     }
   }
 
